When Ctrl-C comes during a batch, the terminal always says that the transfer of a file stopped after the chunk on its way. That is false when no data is being sent, for example before the first transfer has begun or after a file has already arrived, and the file name is blank if none has been taken up. The message should say what the interruption really cut short, and leave out a name it does not have. The wording for a named file that is being sent, the failure status and the empty result should stay the same.

When m_interrupt.wait(TICK_MS) returns true, run clears the progress line, abandons and shuts down the engine, and prints one fixed sentence built from m_file. That sentence claims that a transfer was under way and that it stopped after the chunk on its way. Nothing in the branch checks whether this is so. The only input is m_file, which records the file last taken up and not whether its bytes are moving.

The claim fails in several ordinary moments. Before the first file is taken up, m_file is empty, so the sentence has a hole where the name belongs. While a picture is converted or a clip's checksum is computed, the file is named although the streaming worker has sent none of it. In the engine's 200 ms pause between two files, and while the settop files what it received after the last one, m_file probably still names a file that arrived whole. Telling the user that this file's transfer stopped suggests sending it again for no reason.

The engine already exposes what is needed. The monitor's TransferProgress holds total, which is 0 when no transfer is on its way, and generation, which starts at 0 and goes up with every transfer. Together they separate three situations: a transfer is running, none has begun yet, or at least one has begun and none is running now. I prefer these counts to engine.busy(), because busy() is also true during preparation, during the pause and during the closing status read. transferFigures() would tell me whether a worker is sending, but not whether one ever did, and it also feeds the meter as a side effect.

The order of the two reads matters because the worker writes them from its own thread. begin() sets total first and raises generation afterwards. If I read generation first and total second, a transfer that begins between the two reads is seen through its nonzero total and is reported as running. In the opposite order, the same timing could give a total of 0 with a generation of 1, and the message would speak of an earlier transfer that never existed.

The counts also have to be read before engine.abandon and engine.shutdown. Shutdown waits for the worker, and a worker that ends probably clears total on its way out, so a later read would describe every interruption as idle. Reading early leaves a tiny window in which a transfer can begin or end before the stop takes effect. I accept that, since the message then still describes the moment at which Ctrl-C was noticed.

Take Ctrl-C before any file is taken up, with generation 0, total 0 and an empty m_file. Today the text is "Interrupted: the transfer of  stopped after the chunk on its way", with two spaces around the missing name. With the new wording it is "Interrupted before anything was sent", which connect also uses. If /music/a.mp3 has been taken up but its transfer has not begun, the user reads "Interrupted before the transfer of /music/a.mp3 began". If that file has finished, so that generation is 1 and total is 0, the text is "Interrupted with no transfer on its way; the last file taken up was /music/a.mp3".

The last wording is deliberately neutral. The counts do not say whether the earlier transfer succeeded, nor whether the last file taken up is the one that was transferred or the next one still being prepared. An empty name can also coincide with a running transfer, perhaps in a single job, because the interface describes fileTakenUp as a batch event. The name is then simply left out. Every text still begins with "Interrupted", and a running transfer of a named file keeps its exact sentence. The call to Fail with EXIT_FAILED and the std::nullopt result do not change, so SendCommand gets what it gets now.

A test should pin down the three situations with a named file, and the missing name in each of them. The most useful check interrupts during the pause after a small file and expects no claim that its transfer stopped. Another should interrupt in the middle of a large file and expect the existing sentence, which also guards against the counts being read only after shutdown. m_file should still be read under m_fileLock, as it is now.

@@ -2,11 +2,13 @@
  * Drives the download engine from a terminal: connect finds the settop and waits for the event
  * reader to report a link. Then run ticks the engine, its delayed steps and the progress line
  * every 20 ms until batchEnded stores a summary or Ctrl-C comes. Messages are prefixed with the
- * file fileTakenUp last recorded.
+ * file fileTakenUp last recorded. Ctrl-C is answered with what it cut short: a transfer on its
+ * way, or the time before the first one or after an earlier one.
  */
 #include "cli/CliHost.h"
 
 #include "cli/Commands.h"
+#include "jobs/LinkMonitor.h"
 #include "jobs/WorkDirectory.h"
 #include "link/SettopDevice.h"
 
@@ -19,6 +21,35 @@
 constexpr int TICK_MS = 20;
 // How long connect waits for the link state to reach ST_CONNECTED after the event reader starts.
 constexpr auto CONNECT_LIMIT = 5s;
+
+// Where the streaming worker stood when Ctrl-C came.
+enum class TransferMoment { BeforeFirst, OnItsWay, AfterEarlier };
+
+TransferMoment MomentOf(const TransferProgress& transfer) {
+    // begin() sets the total before it raises the generation. Read the other way round, a
+    // transfer that begins between the two reads still counts as on its way.
+    const bool begunBefore = transfer.generation != 0;
+    if (transfer.total != 0)
+        return TransferMoment::OnItsWay;
+    return begunBefore ? TransferMoment::AfterEarlier : TransferMoment::BeforeFirst;
+}
+
+// What the user is told after Ctrl-C; `file` is the one last taken up, empty when none was.
+std::string InterruptedText(TransferMoment moment, const std::string& file) {
+    if (moment == TransferMoment::OnItsWay) {
+        const std::string ofFile = file.empty() ? std::string() : " of " + file;
+        return "Interrupted: the transfer" + ofFile + " stopped after the chunk on its way";
+    }
+    if (moment == TransferMoment::BeforeFirst) {
+        if (file.empty())
+            return "Interrupted before anything was sent";
+        return "Interrupted before the transfer of " + file + " began";
+    }
+    // The file may have arrived whole or may be the next one, still being prepared.
+    const std::string lastFile =
+        file.empty() ? std::string() : "; the last file taken up was " + file;
+    return "Interrupted with no transfer on its way" + lastFile;
+}
 } // namespace
 
 CliHost::CliHost(SendChoices choices, Interrupt& interrupt)
@@ -60,13 +91,15 @@
     while (!m_summary) {
         if (m_interrupt.wait(TICK_MS)) {
             m_progress.clear();
-            // The worker stops after the chunk on its way and says nothing; we say it.
+            // Read before the shutdown: a worker that has ended has no transfer on its way.
+            const TransferMoment moment = MomentOf(engine.monitor().transfer);
+            // A worker that is sending stops after the chunk on its way and says nothing; we
+            // say it.
             engine.abandon("Interrupted");
             engine.shutdown();
             // m_file is read under m_fileLock, which showMessage from other threads also takes.
             std::lock_guard lock(m_fileLock);
-            Fail(EXIT_FAILED,
-                 "Interrupted: the transfer of " + m_file + " stopped after the chunk on its way");
+            Fail(EXIT_FAILED, InterruptedText(moment, m_file));
             return std::nullopt;
         }
         engine.tick();
